In `MidiPort`, `sendExclusive()` and `sendParameterBlock()` both take an optional key, and both spread its handling at the call over separate branches. One writes its queueing call twice, and the other tests the key twice and looks it up twice. Simplify this so that each function deals with its key in one spot. What is queued, merged and counted as waiting must stay the same.

Both functions treat their key as optional, but neither handles it in one spot. `sendExclusive()` returns early when `waitingKey` is empty, with its own call to `sendExclusiveIf()`, and then repeats that call with a predicate when there is a key. The two calls differ only in the third argument, yet a reader has to compare all four to see that. `sendParameterBlock()` tests `mergeKey.empty()` once to look for a block to merge into and again to register a new one. Its `pending_` map is searched by `find()` and then again by `operator[]`.

In `sendExclusive()` the predicate is the only argument that depends on the key, so I make it a local `std::function<bool()>` that starts empty. With a key, the code raises the count in `waiting_` and assigns the lambda that calls `gone()` and returns true. One `sendExclusiveIf()` call then serves both cases. An empty function is what passing `nullptr` already produces, so a keyless message is queued as before. The count must still go up at the call and not inside the lambda, because the message counts as waiting from the moment it is queued.

For `sendParameterBlock()`, `try_emplace()` fits the question being asked: is a block already pending under this key, and if not, register this one. That means creating `payload` before the lookup. When the key is taken, `try_emplace()` leaves the existing entry alone, and I move the new bytes out of `payload` into the vector already there. The cost is one small shared allocation that a merge throws away. I could avoid it by inserting a null pointer first and filling it in afterwards, but then the map would briefly hold an entry without a block, which is harder to follow for very little gain.

Take two blocks queued under "drive" before the first is sent. Today the first call finds nothing, stores its payload and sets the count for "drive" to 1; the second finds the entry, replaces its bytes and returns. With `try_emplace()`, the first call gets `added` as true and raises the count to 1, while the second gets false, replaces the bytes in the same shared vector and returns with the count still at 1. With an empty `mergeKey`, both forms skip the maps and go on with a fresh payload. The merge must keep writing through the existing pointer instead of swapping in the new one, since the queued steps share that vector.

No signature changes, so callers such as the GS reset, which passes a key, and plain exclusive sends without one are unaffected. Tests should pin down that two blocks under one key produce one send with the second value, and that `waiting()` is true until that send and false after it. For `sendExclusive()`, they should cover a message with a key and one without, checking that both go out and that only the first is ever reported as waiting.

@@ -112,20 +112,18 @@
 
 void MidiPort::sendExclusive(std::vector<std::uint8_t> message, int waitAfterMs,
                              bool startsOver, const std::string& waitingKey) {
-  if (waitingKey.empty()) {
-    sendExclusiveIf(std::move(message), waitAfterMs, nullptr, startsOver);
-    return;
-  }
-  // Counted at the call and lowered by the predicate below, which runs once the hold time is over.
-  ++waiting_[waitingKey];
-  // Asked at its turn, when it stops waiting.
-  sendExclusiveIf(
-      std::move(message), waitAfterMs,
-      [this, waitingKey] {
-        gone(waitingKey);
-        return true;
-      },
-      startsOver);
+  // Stays empty without a key: there is no count to lower then.
+  std::function<bool()> onTurn;
+  if (!waitingKey.empty()) {
+    // Counted at the call and lowered by the predicate, which is asked at the message's turn, once
+    // the hold time is over.
+    ++waiting_[waitingKey];
+    onTurn = [this, waitingKey] {
+      gone(waitingKey);
+      return true;
+    };
+  }
+  sendExclusiveIf(std::move(message), waitAfterMs, std::move(onTurn), startsOver);
 }
 
 void MidiPort::gone(const std::string& waitingKey) {
@@ -160,19 +158,16 @@
 
 void MidiPort::sendParameterBlock(std::vector<std::uint8_t> block, int waitAfterMs,
                                   const std::string& mergeKey) {
-  if (!mergeKey.empty()) {
-    auto it = pending_.find(mergeKey);
-    // Three values queued under one key before the first goes out make one send with the third
-    // value. It keeps the place in the queue and the waitAfterMs of the first.
-    if (it != pending_.end()) {
-      *it->second = std::move(block);
-      return;
-    }
-  }
   // Shared by pending_ and the steps, so bytes merged in later reach the steps already queued.
   auto payload = std::make_shared<std::vector<std::uint8_t>>(std::move(block));
   if (!mergeKey.empty()) {
-    pending_[mergeKey] = payload;
+    const auto [it, added] = pending_.try_emplace(mergeKey, payload);
+    // Three values queued under one key before the first goes out make one send with the third
+    // value. It keeps the place in the queue and the waitAfterMs of the first.
+    if (!added) {
+      *it->second = std::move(*payload);
+      return;
+    }
     ++waiting_[mergeKey];
   }
   // Run in both steps, because a merge between them replaces the vector's storage and may change
